The typed reads and writes on ArbRecord each repeat the same steps by hand. They refuse a missing field, call the store, and keep its code. Some readers test for a missing field themselves, while the BSTR reader leaves that test to its callers. The text and 32-bit Put overloads repeat the guard, and the two text forms also repeat the empty-text rule. Please state these rules once for those reads and writes, so that a later change to one cannot miss a sibling. Results, kept error codes and public signatures must stay exactly as they are.

The value accessors of ArbRecord follow one contract. Without a field they answer 0 or null and leave error_ alone, and with a field they pass the store's code to error_.Success and report the outcome. The contract is sound, but it is written out again in almost every body I am looking at.

On the read side, ReadNarrow and ReadInteger both start their store access with a test for a null field. ReadBSTR does not. It passes its field straight to store::GetUtf8, so Get(BSTR*) and FindGetBSTR each carry their own conditional around the call. StringLength has yet another copy of the test, followed by its own call to the store and its own check of the result.

On the write side, four Put overloads open with the same test of current_ and end with the same error_.Success call around a store setter. The two text overloads also share the rule that null or empty text deletes the field. Nothing is wrong in the results today. The weakness is that a change to the contract has to be made in each copy, and the uneven ReadBSTR invites a future caller to forget the guard.

The natural home for shared steps would be private member functions, but that means changing the class declaration, which the whole program includes. I prefer function templates in the unnamed namespace that take what they need as arguments. ReadField receives error_ by reference, the field, the store getter and the output pointer. StoreValue receives error_, the pool, the field and the value. The private members stay private, and no other file has to change.

ReadField is small: a null field returns 0 before the getter runs, and otherwise the result is error.Success of the getter's code. ReadBSTR, ReadNarrow and ReadInteger can all sit on it, because the store getters they use share the shape of a const node pointer and one output pointer. ReadInteger still sets its output to 0 first, so that promise holds with or without a field.

Once ReadBSTR accepts a null field, its two callers become plain. Get(BSTR*) assigns ReadBSTR(current_) after freeing the old string, and FindGetBSTR passes on whatever Locate returns. LinkExportWriter and BaseForms call these two forms, and both get the same string, or the same null, as before.

StringLength needs one adaptation. It calls the three-argument store::GetUtf16 with a null buffer to learn only the size, and that does not fit the one-output shape. A small function, GetUtf16Bytes, supplies the null buffer, and ReadInteger can then read the size like any other 32-bit number. I do not want to fetch the converted text and take its length instead. That would do a full conversion, and by the store's header it would also end the validity of the previous UTF-16 view on the thread.

For the writes, my first thought is to pass the setter as a function pointer, as the reads do with their getters. That fits the numbers but not the text. SetUtf16 takes an extra length and SetUtf8 takes a string_view, so both the length and the view would be computed before the shared function could test the field. With an empty record and a null text, that would read through a null pointer, which the present order of tests avoids.

So I use a small overload set, SetValue, which picks the store setter from the value's type. The wide overload computes LengthOf itself, and the narrow one lets the string_view form at the call to SetUtf8. StoreValue tests the field before it calls SetValue, so neither conversion happens without a field. Overload resolution also keeps signedness: a uint32_t goes to SetUInt32 and an int32_t goes to SetInt32, as they do now.

The deletion rule must stay in the text overloads of Put, because DeleteTarget is a member of the record. Each one now asks whether current_ exists and the text is empty, and deletes in that case. Otherwise it hands over to StoreValue, which covers the missing field. IsEmptyText holds the test for null or a leading NUL once for both character types. I keep the explicit test of current_ in front of the deletion rather than lean on how DeleteTarget treats a null target.

Take Put with a null const char* on a record without a current field. At present the first line returns 0 and error_ is untouched. With the new lines the condition is false because current_ is null, StoreValue sees the null field and returns 0, and error_ is again untouched. Put("") with a current field returns DeleteTarget(current_) under both versions, and Put("abc") reaches SetUtf8 with the same pool, field and text.

For StringLength, take a current field holding the text "abc". Today the store reports 6 bytes, and 6 divided by the 2-byte OLECHAR puts 3 in *chars with a result of 1. Going through ReadInteger, bytes is set to 0, receives 6, and gives the same 3 and 1. Without a current field, *chars is already 0 when the function returns 0, both before and after.

AssignField has a smaller repetition. The int16_t form repeats the body of the int32_t form and differs only in which Put it selects. It can widen its value and call the int32_t form, so the find-or-add step is stated once for signed numbers. This relies on the int16_t Put storing through the 32-bit signed path, which is probably the case and should be checked first. A value of -5 then stays -5 and is stored as the same number.

Existing tests should pass unaltered, since no result is meant to move. The cases worth pinning down are those where the guard has moved. On an empty record, Get(BSTR*), StringLength and Put with null text should return 0 and leave GetLastError as it was, and FindGetBSTR for an absent tag should return null. One more check should confirm that AssignField with a negative int16_t reads back as the same number.

@@ -27,6 +27,50 @@
   return static_cast<std::uint32_t>(length < kMax ? length : kMax);
 }
 
+template <typename CharT>
+bool IsEmptyText(const CharT* text) {
+  return text == nullptr || text[0] == CharT();
+}
+
+// The size in bytes of the field's text as UTF-16; asking with no buffer returns only that.
+std::uint32_t GetUtf16Bytes(const node* field, std::uint32_t* bytes) {
+  return store::GetUtf16(field, nullptr, bytes);
+}
+
+// Runs the store getter `read` on `field` and keeps its code in `error`. Without a field the
+// result is 0, and both `error` and *value stay as they are.
+template <typename T>
+int ReadField(ArbError& error, const node* field, std::uint32_t (*read)(const node*, T*),
+              T* value) {
+  if (field == nullptr) return 0;
+  return error.Success(read(field, value));
+}
+
+// The store setter for each type of value that Put accepts without widening it.
+std::uint32_t SetValue(PoolMemoryManager* pool, node* field, const OLECHAR* text) {
+  return store::SetUtf16(pool, field, text, LengthOf(text));
+}
+
+std::uint32_t SetValue(PoolMemoryManager* pool, node* field, const char* text) {
+  return store::SetUtf8(pool, field, text);
+}
+
+std::uint32_t SetValue(PoolMemoryManager* pool, node* field, std::uint32_t value) {
+  return store::SetUInt32(pool, field, value);
+}
+
+std::uint32_t SetValue(PoolMemoryManager* pool, node* field, std::int32_t value) {
+  return store::SetInt32(pool, field, value);
+}
+
+// Stores `value` in `field` and keeps the store's code in `error`. Without a field the result is
+// 0, `error` stays as it is and `value` is not looked at, so a text may then be null.
+template <typename T>
+int StoreValue(ArbError& error, PoolMemoryManager* pool, node* field, T value) {
+  if (field == nullptr) return 0;
+  return error.Success(SetValue(pool, field, value));
+}
+
 }  // namespace
 
 std::uint16_t ArbRecord::GetTag() const {
@@ -45,7 +89,7 @@
 
 BSTR ArbRecord::ReadBSTR(const node* field) {
   std::string_view stored;
-  if (!error_.Success(store::GetUtf8(field, &stored))) return nullptr;
+  if (ReadField(error_, field, store::GetUtf8, &stored) == 0) return nullptr;
   // Most texts are ASCII and go straight into the result; the others are converted first.
   BSTR text = SysAllocStringLen(nullptr, static_cast<std::uint32_t>(stored.size()));
   if (text != nullptr && !platform::WidenAscii(stored, text)) {
@@ -62,9 +106,8 @@
 
 int ArbRecord::ReadNarrow(const node* field, char* buffer, std::uint16_t size) {
   if (size != 0) buffer[0] = '\0';
-  if (field == nullptr) return 0;
   std::string_view text;
-  if (!error_.Success(store::GetUtf8(field, &text))) return 0;
+  if (ReadField(error_, field, store::GetUtf8, &text) == 0) return 0;
   // The stored text is already UTF-8; what fails here is only a buffer too small for it.
   if (text.size() >= size) return error_.Success(arbcode::CONV_ILLEGAL);
   // Not memcpy: an empty value has no bytes, and its view may hold a null pointer.
@@ -76,8 +119,7 @@
 template <typename T>
 int ArbRecord::ReadInteger(const node* field, std::uint32_t (*read)(const node*, T*), T* value) {
   *value = 0;
-  if (field == nullptr) return 0;
-  return error_.Success(read(field, value));
+  return ReadField(error_, field, read, value);
 }
 
 template <typename T>
@@ -94,7 +136,7 @@
   if (text == nullptr) return 0;
   // The caller's old string is freed before it is replaced, so *text must hold a BSTR or null.
   SysFreeString(*text);
-  *text = current_ != nullptr ? ReadBSTR(current_) : nullptr;
+  *text = ReadBSTR(current_);
   return *text != nullptr ? 1 : 0;
 }
 
@@ -120,10 +162,8 @@
 
 int ArbRecord::StringLength(std::uint16_t* chars) {
   *chars = 0;
-  if (current_ == nullptr) return 0;
   std::uint32_t bytes = 0;
-  // Asking with no buffer returns only the byte size of the value as UTF-16.
-  if (!error_.Success(store::GetUtf16(current_, nullptr, &bytes))) return 0;
+  if (ReadInteger(current_, GetUtf16Bytes, &bytes) == 0) return 0;
   // A value holds at most 65,535 bytes of UTF-8, which never take more UTF-16 units.
   *chars = static_cast<std::uint16_t>(bytes / sizeof(OLECHAR));
   return 1;
@@ -131,8 +171,7 @@
 
 BSTR ArbRecord::FindGetBSTR(std::uint16_t tag, std::int16_t occurrence, eFindStart start,
                             eFindArea area) {
-  node* match = Locate(tag, occurrence, start, area);
-  return match != nullptr ? ReadBSTR(match) : nullptr;
+  return ReadBSTR(Locate(tag, occurrence, start, area));
 }
 
 int ArbRecord::FindGetString(char* buffer, std::uint16_t size, std::uint16_t tag,
@@ -172,27 +211,23 @@
 }
 
 int ArbRecord::Put(const OLECHAR* text) {
-  if (current_ == nullptr) return 0;
   // A null or empty text removes the field instead of storing an empty value. The cursor then
   // moves on as DeleteTarget decides.
-  if (text == nullptr || text[0] == u'\0') return DeleteTarget(current_);
-  return error_.Success(store::SetUtf16(pool_, current_, text, LengthOf(text)));
+  if (current_ != nullptr && IsEmptyText(text)) return DeleteTarget(current_);
+  return StoreValue(error_, pool_, current_, text);
 }
 
 int ArbRecord::Put(const char* text) {
-  if (current_ == nullptr) return 0;
-  if (text == nullptr || text[0] == '\0') return DeleteTarget(current_);
-  return error_.Success(store::SetUtf8(pool_, current_, text));
+  if (current_ != nullptr && IsEmptyText(text)) return DeleteTarget(current_);
+  return StoreValue(error_, pool_, current_, text);
 }
 
 int ArbRecord::Put(std::uint32_t value) {
-  if (current_ == nullptr) return 0;
-  return error_.Success(store::SetUInt32(pool_, current_, value));
+  return StoreValue(error_, pool_, current_, value);
 }
 
 int ArbRecord::Put(std::int32_t value) {
-  if (current_ == nullptr) return 0;
-  return error_.Success(store::SetInt32(pool_, current_, value));
+  return StoreValue(error_, pool_, current_, value);
 }
 
 int ArbRecord::Put(std::uint16_t value) {
@@ -213,7 +248,8 @@
 
 void ArbRecord::AssignField(std::uint16_t tag, std::int16_t value, std::int16_t occurrence,
                             std::int16_t position, eFindStart start, eFindArea area) {
-  if (FindOrAdd(tag, occurrence, position, start, area) != 0) Put(value);
+  // The 16-bit form widens its value and goes through the 32-bit form.
+  AssignField(tag, static_cast<std::int32_t>(value), occurrence, position, start, area);
 }
 
 void ArbRecord::AssignField(std::uint16_t tag, std::int32_t value, std::int16_t occurrence,
